The live save test tries one kind of change per save, and it checks most of the results only after the last save. A new account is tried only on the server that has just restarted. The old password and the abandoned port are not tried at all, and no save combines several changes. Each save should be proven to work before the next one is made, and one save should carry several changes together. Idle sessions that a save does not concern should be shown to survive it, so that a regression points at the save that caused it.

The test runs a table of saves against a live program while alice downloads over FTP and SFTP. After each save it compares the `restarted` and `closed` parts of the answer with the table, and it looks for alice's two sessions on the dashboard. That covers what the program says about the save, but hardly touches what the save actually did.

The effects are checked after the loop, when all four saves have already happened. By then the listening socket, carol's login and bob's new password are the combined result of the whole table. If carol cannot sign in, the failure does not say whether her own save, the port move or the password change is at fault. `SCOPED_TRACE(tc.name)` does not help there either, because it only covers the loop body.

There is also a real hole in the account case. Carol signs in only at `movedAddr`, and that server has just restarted, so it probably reads the accounts afresh. The servers that keep running are the ones that have to pick up a new account without a restart, and she is not tried on them. If a running server ignored new accounts, the present lines would still pass.

Two negative facts are missing as well. After bob's password changes, only `bob-pw-2` is tried, so a program that accepted both passwords would pass. After the third server moves, the new port is tried, but nobody connects to the old one. The `stopped` line for `otherAddr` is the only evidence that the old port is free.

The plan is to give each table row a fifth member, `effect`, a function that checks what that save was for. It runs inside the loop, so a failure carries the name of the save. The alternative is a separate test per change, each with its own program and downloads. I decide against that, because the point here is that the same two downloads outlive a whole series of saves, and splitting the series would lose it.

Take the carol save. Under the present lines it yields an empty `restarted`, an empty `closed` and two live downloads, and then the loop moves on to the port. Under the new lines `expectShare(ftp, "carol:carol-pw-1")` follows at once. It needs curl to exit with 0 and `big.bin` to be in the listing, on the server that did not restart. The same check on `moved` comes after the next save, so the existing check on the restarted server is kept.

Bob's save is the second example. Today it ends with `closed` equal to `bob`, and a login with `bob-pw-2` happens only after the loop. With the new lines, `bob-pw-1` must fail and `bob-pw-2` must list the share immediately after the save. The order matters little, but both halves are needed: a refusal alone would also be satisfied by a server that is down.

Wrong passwords need care, because the configuration sets `max_login_failures` to 2. Two deliberate failures from 127.0.0.1 could ban the address that the downloads and the idle clients in the test use. So the old passwords are tried from 127.0.0.3 for bob and 127.0.0.4 for dave, one failure each, which stays below the limit. The later check that exactly one address is blocked should therefore still hold, and it would expose a mistake here.

An idle session deserves the same attention as a transfer. Bob's session is in `ids` already, but nothing looks for it until it is closed, and no idle session is expected to outlive his save. I add dave, who signs in at the start and idles beside bob. The loop keeps a map of the sessions that must still be there, `alive`, and removes a user's entry when the row expects that user to be closed. Dave's session therefore has to survive bob's password change under the same id. For the idle ones the id alone is compared, while alice's must still show a transfer.

The last row changes three things in one save: dave's password, the webhook list, which becomes empty, and the third server's port, which moves from `moved` to `again`. Each kind of change has a row of its own before it, so the expected answer is their combination: `FTP #3` restarted and dave closed. This is the only row in which both lists are non-empty. It would catch a program that handles the restart and forgets the accounts, or the other way round.

The answer's `restarted` list is the program's own claim, so I also compare it with the event lines after every save. Three servers start, so the count of `listening` lines must be 3 plus the restarts so far, and the count of `stopped` lines must equal the restarts. The lines arrive through a reader thread, which means the loop waits for the counts with `Eventually` and then requires them to be exact. A surplus restart that is logged late would still upset the count after a later save.

The checks after the loop have to follow the second move. There are now five `listening` lines, and the fourth and fifth must name `moved` and `again` in that order. There are two `stopped` lines, for `other` and then `moved`, both with proto `ftp`. Likewise two forced disconnects are expected, bob's and then dave's, each with the id recorded at the start. The wait for `movedAddr` becomes redundant, because the loop has already waited for that line.

Time is the one cost to watch. `RunTool` gives a program 60 seconds, and the downloads and idle clients run through it while the saves go on. The additions amount to one more save and a handful of short curl calls, and a connection to a closed loopback port normally fails at once. I expect this to fit easily, though a server that delays its answer to a wrong password would use up part of that time.

Three small helpers keep the rows readable. `ftpList` makes one curl listing with an optional source address, `expectShare` adds the two expectations on a successful listing, and `setPassword` replaces the loop that is now needed for two accounts. For the webhook I only compare the number of hooks read back from the configuration, since the address might be returned in another form, and that is not this test's concern. The comment at the top also has to mention the combined save and the idle sessions.

@@ -1,9 +1,11 @@
 // Saving the configuration through the administration API while clients
 // work: long downloads over FTP and SFTP (scripts/live_client.py, ftplib
 // and paramiko) go on byte-exact across saves that edit a webhook, add an
-// account and move a different server to another port; that server
-// restarts alone and listens on its new port; a session of an account
-// whose password changed is closed; a ban and the counters survive.
+// account and move a different server to another port, one by one and
+// together; that server restarts alone and listens on its new port; a
+// session of an account whose password changed is closed, idle sessions of
+// other accounts stay; each save works before the next one is made; a ban
+// and the counters survive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,16 +82,41 @@
   return j.is_object() ? j : json{{"error", r.out + r.err}};
 }
 
+// Lists the root of the FTP server on port as login ("user:password"),
+// connecting from the given loopback address unless it is empty.
+Ran ftpList(int port, const std::string& login, const std::string& from = "") {
+  std::vector<std::string> args = {"-u", login, "ftp://127.0.0.1:" + std::to_string(port) + "/"};
+  if (!from.empty()) args.insert(args.begin(), {"--interface", from});
+  return Curl(args);
+}
+
+// Expects that login is admitted on port and sees alice's home.
+void expectShare(int port, const std::string& login) {
+  SCOPED_TRACE(login + " on port " + std::to_string(port));
+  const Ran r = ftpList(port, login);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("big.bin"), std::string::npos) << r.out;
+}
+
+void setPassword(json& cfg, const std::string& user, const std::string& password) {
+  for (auto& u : cfg["users"]) {
+    if (u["username"] == user) u["password"] = password;
+  }
+}
+
 TEST(LiveSaveTest, SavesLeaveUnconcernedSessionsAlone) {
   TempDir dir;
-  const int ftp = FreePort(), sftp = FreePort(), other = FreePort(), moved = FreePort();
+  const int ftp = FreePort(), sftp = FreePort(), other = FreePort(), moved = FreePort(), again = FreePort();
   AdminSpec admin{"127.0.0.1", FreePort()};
   WriteConfig(dir, {{"ftp", ftp}, {"sftp", sftp}, {"ftp", other}}, &admin);
-  // bob's password is to change; two wrong passwords ban an address.
+  // bob's and dave's passwords are to change; two wrong passwords ban an
+  // address.
   {
     json cfg = json::parse(cmd::testing::ReadFile(dir.File("tarnbay.json")));
-    cfg["users"].push_back({{"username", "bob"}, {"password", "bob-pw-1"}, {"home", "alice"},
-                            {"permissions", {"read", "list"}}});
+    for (const std::string user : {"bob", "dave"}) {
+      cfg["users"].push_back({{"username", user}, {"password", user + "-pw-1"}, {"home", "alice"},
+                              {"permissions", {"read", "list"}}});
+    }
     cfg["security"] = {{"max_login_failures", 2}, {"ban_minutes", 30}};
     WriteFile(dir.File("tarnbay.json"), cfg.dump(2));
   }
@@ -116,15 +143,17 @@
   auto ftpDown = client({"download", "ftp", std::to_string(ftp), kUser, kPassword, "big.bin", hold});
   auto sftpDown = client({"download", "sftp", std::to_string(sftp), kUser, kPassword, "big.bin", hold});
   auto bobIdle = client({"idle", "ftp", std::to_string(ftp), "bob", "bob-pw-1"});
-  // Both downloads are under way and bob is signed in.
-  std::map<std::string, std::string> ids;  // "ftp alice", "sftp alice", "ftp bob" -> session id
+  auto daveIdle = client({"idle", "ftp", std::to_string(ftp), "dave", "dave-pw-1"});
+  // Both downloads are under way, bob and dave are signed in.
+  std::map<std::string, std::string> ids;  // "ftp alice", "sftp alice", "ftp bob", "ftp dave" -> session id
   ASSERT_TRUE(Eventually([&] {
     ids.clear();
     for (const auto& s : api.sessions()) {
       const std::string key = s.value("protocol", "") + " " + s.value("user", "");
-      if (s.value("user", "") == "bob" || s.value("transfers", 0) > 0) ids[key] = s.value("id", "");
+      const bool idle = s.value("user", "") == "bob" || s.value("user", "") == "dave";
+      if (idle || s.value("transfers", 0) > 0) ids[key] = s.value("id", "");
     }
-    return ids.size() == 3;
+    return ids.size() == 4;
   })) << api.sessions().dump();
   const json since = api.get("/api/dashboard")["stats"]["since"];
 
@@ -133,28 +162,56 @@
     std::function<void(json&)> edit;
     std::vector<std::string> restarted;
     std::vector<std::string> closedUsers;
+    std::function<void()> effect;  // checks what the save was made for
   };
   const std::vector<Case> cases = {
       {"a webhook",
        [](json& c) {
          c["hooks"] = {{{"url", "http://127.0.0.1:9/hook"}, {"events", {"config_saved"}}}};
        },
-       {}, {}},
+       {}, {},
+       [&] { EXPECT_EQ(api.get("/api/config")["hooks"].size(), 1u); }},
       {"a new account",
        [](json& c) {
          c["users"].push_back(
              {{"username", "carol"}, {"password", "carol-pw-1"}, {"home", "alice"}, {"permissions", {"read", "list"}}});
        },
-       {}, {}},
-      {"another server's port", [&](json& c) { c["servers"][2]["port"] = moved; }, {"FTP #3"}, {}},
+       {}, {},
+       // On the server that did not restart.
+       [&] { expectShare(ftp, "carol:carol-pw-1"); }},
+      {"another server's port",
+       [&](json& c) { c["servers"][2]["port"] = moved; },
+       {"FTP #3"}, {},
+       [&] {
+         expectShare(moved, "carol:carol-pw-1");
+         EXPECT_NE(ftpList(other, "carol:carol-pw-1").status, 0);
+       }},
+      // The old passwords are tried from addresses of their own, once each,
+      // so that no further address is banned.
       {"bob's password",
-       [](json& c) {
-         for (auto& u : c["users"]) {
-           if (u["username"] == "bob") u["password"] = "bob-pw-2";
-         }
+       [](json& c) { setPassword(c, "bob", "bob-pw-2"); },
+       {}, {"bob"},
+       [&] {
+         EXPECT_NE(ftpList(ftp, "bob:bob-pw-1", "127.0.0.3").status, 0);
+         expectShare(ftp, "bob:bob-pw-2");
+       }},
+      {"dave's password, the webhook and the port at once",
+       [&](json& c) {
+         setPassword(c, "dave", "dave-pw-2");
+         c["hooks"] = json::array();
+         c["servers"][2]["port"] = again;
        },
-       {}, {"bob"}},
+       {"FTP #3"}, {"dave"},
+       [&] {
+         EXPECT_NE(ftpList(ftp, "dave:dave-pw-1", "127.0.0.4").status, 0);
+         expectShare(ftp, "dave:dave-pw-2");
+         EXPECT_EQ(api.get("/api/config")["hooks"].size(), 0u);
+         expectShare(again, "carol:carol-pw-1");
+         EXPECT_NE(ftpList(moved, "carol:carol-pw-1").status, 0);
+       }},
   };
+  std::map<std::string, std::string> alive = ids;  // the sessions no save has closed yet
+  size_t restarts = 0;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     json ans = api.save(tc.edit);
@@ -163,43 +220,52 @@
     std::vector<std::string> closed;
     for (const auto& s : ans.value("closed", json::array())) closed.push_back(s.value("user", ""));
     EXPECT_EQ(closed, tc.closedUsers) << ans.dump();
-    // alice's downloads are the same sessions, still transferring.
+    // The other sessions are the same ones, alice's still transferring.
+    for (const auto& user : tc.closedUsers) alive.erase("ftp " + user);
     json now = api.sessions();
-    for (const std::string key : {"ftp alice", "sftp alice"}) {
+    for (const auto& [key, id] : alive) {
+      const bool idle = key != "ftp alice" && key != "sftp alice";
       bool live = false;
-      for (const auto& s : now) live = live || (s.value("id", "") == ids[key] && s.value("transfers", 0) > 0);
+      for (const auto& s : now) live = live || (s.value("id", "") == id && (idle || s.value("transfers", 0) > 0));
       EXPECT_TRUE(live) << key << " " << now.dump();
     }
-  }
-
-  // The moved server alone stopped and listens on its new port, for the
-  // accounts as they are now.
-  const std::string otherAddr = "127.0.0.1:" + std::to_string(other);
-  const std::string movedAddr = "127.0.0.1:" + std::to_string(moved);
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& e : events(d, "listening")) {
-      if (e.value("address", "") == movedAddr) return true;
-    }
-    return false;
-  }));
-  EXPECT_EQ(events(d, "listening").size(), 4u);
-  std::vector<json> stopped = events(d, "stopped");
-  ASSERT_EQ(stopped.size(), 1u);
-  EXPECT_EQ(stopped[0].value("proto", ""), "ftp");
-  EXPECT_EQ(stopped[0].value("address", ""), otherAddr);
-  Ran r = Curl({"-u", "carol:carol-pw-1", "ftp://" + movedAddr + "/"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("big.bin"), std::string::npos) << r.out;
-
-  // bob's session was closed as the administrator's disconnect closes one;
-  // his new password works.
-  const Ran bob = bobIdle.get();
-  EXPECT_TRUE(lastJson(bob).contains("closed")) << bob.out << bob.err;
+    // The event lines agree with the answer: three servers at the start,
+    // and one stop and one start for each restart since.
+    restarts += tc.restarted.size();
+    ASSERT_TRUE(Eventually([&] {
+      return events(d, "listening").size() >= 3 + restarts && events(d, "stopped").size() >= restarts;
+    }));
+    EXPECT_EQ(events(d, "listening").size(), 3 + restarts);
+    EXPECT_EQ(events(d, "stopped").size(), restarts);
+    tc.effect();
+  }
+
+  // The moved server alone stopped, at both addresses it left, and
+  // listened on both new ones in turn.
+  const std::string host = "127.0.0.1:";
+  const std::vector<json> listening = events(d, "listening");
+  ASSERT_EQ(listening.size(), 5u);
+  EXPECT_EQ(listening[3].value("address", ""), host + std::to_string(moved));
+  EXPECT_EQ(listening[4].value("address", ""), host + std::to_string(again));
+  const std::vector<json> stopped = events(d, "stopped");
+  ASSERT_EQ(stopped.size(), 2u);
+  for (const auto& e : stopped) EXPECT_EQ(e.value("proto", ""), "ftp");
+  EXPECT_EQ(stopped[0].value("address", ""), host + std::to_string(other));
+  EXPECT_EQ(stopped[1].value("address", ""), host + std::to_string(moved));
+
+  // bob's and then dave's session was closed as the administrator's
+  // disconnect closes one.
+  for (auto* f : {&bobIdle, &daveIdle}) {
+    const Ran ran = f->get();
+    EXPECT_TRUE(lastJson(ran).contains("closed")) << ran.out << ran.err;
+  }
   std::vector<json> forced = events(d, "disconnect_forced");
-  ASSERT_EQ(forced.size(), 1u);
-  EXPECT_EQ(forced[0].value("user", ""), "bob");
-  EXPECT_EQ(forced[0].value("id", ""), ids["ftp bob"]);
-  EXPECT_EQ(Curl({"-u", "bob:bob-pw-2", "ftp://127.0.0.1:" + std::to_string(ftp) + "/"}).status, 0);
+  ASSERT_EQ(forced.size(), 2u);
+  for (size_t i = 0; i < forced.size(); ++i) {
+    const std::string user = i == 0 ? "bob" : "dave";
+    EXPECT_EQ(forced[i].value("user", ""), user);
+    EXPECT_EQ(forced[i].value("id", ""), ids["ftp " + user]);
+  }
 
   // The ban holds, and the counters never started again.
   json blocked = api.get("/api/blocked")["blocked"];
